The tests of interrupts issued without a CPU mostly cover refusals and services that answer "nothing". Extend them so the rest of that path is pinned down:

- real answers for the DOS version and the memory size
- BX on a video BIOS that lacks 1A00h or 12h/10h, including one that still changes BL or BH
- a service installed by a test, answering in place of a built-in one or where the model has none
- a vector put back on its service

Unknown calls should also be checked against what the machine records, including several expected calls in a row. Every existing check must stay.

The table of AnswerCase entries drives Machine::issue_without_cpu and then looks at two things: AX afterwards and the fault text. That is enough to tell a refusal from a non-refusal, but it leaves much of what the path promises unchecked. The cases around the video and mouse services all describe a machine that lacks something, so the expected AX is the AX that went in. A dispatcher that quietly did nothing for a known service would pass most of them.

The first gap is therefore a real answer. Function 30h is a good candidate because the existing DOS 1 case already shows that the model has it, and the header describes Dos::version as AX as function 30h leaves it. With dos_major 3 and dos_minor 30, an input AX of 3000h should become 1E03h: the major version in AL and 30, which is 1Eh, in AH. I prefer a configured version to the default one because both halves are then nonzero and a swap of AL and AH shows up.

INT 12h is the second candidate. The configuration defaults to 640 KB, so an input AX of 0000h should come back as 0280h. This case also takes the table to an interrupt with no function number in AH, which is a slightly different route through the services. Neither case needs anything beyond the existing fields.

The second gap is BX. The test already loads BX with 0010h because AH = 12h needs BL = 10h, yet nothing looks at BX afterwards. MachineConfig says that by default BX stays as the program passed it on a BIOS without 1A00h or 12h/10h, and it offers bl_without_1a00h and bh_without_12h for a BIOS that changes it all the same. A program that trusts BL without checking AL is exactly what those switches are there to expose, so the dispatch should be shown to honour them.

Concretely, take a CGA machine and AX = 1A00h. Today the NoDisplayCombination case passes as long as AX stays 1A00h and there is no fault, whatever BX holds. With an expected BX it must also leave 0010h. If bl_without_1a00h is 07h, only BL changes and BX must be 0007h. For 12h/10h with bh_without_12h set to 03h, only BH changes, so BX must be 0310h. These values keep the two halves distinguishable.

I do not want to demand a BX value from every case. Function 30h may well set BX on its own account, and the header does not say what a reset without a mouse driver leaves there. An optional bx_after at the end of AnswerCase, defaulting to nothing, lets the video cases state their expectation and leaves the other entries as they are. Putting it last also means no existing initializer has to be reordered.

The third gap is the record of an unknown call. Records keeps unknown_services, and its comment says each of them also ends the run unless expected. The table checks only the message. For INT 21h with AX = 5700h I want exactly one entry, with number 21h and AX 5700h, and stopped() true. For a case that answers, the list must be empty and stopped() false. The message and the record are separate outputs that could drift apart, so both belong in the same test.

I considered a separate test for the records, but the table already holds both the interrupt number and the AX that went in, which is all the comparison needs. Putting the checks into the shared body makes each row say more without repeating it. The two branches then hold several statements each, so they need braces, and the existing fault checks stay in them unchanged. The size check must be an ASSERT, because the lines after it index the list.

The test for expected unknown services makes a single call, so it cannot show that calls accumulate or keep their order. A second call, INT 60h with AX = 0102h, settles that: the list must hold two entries, 21h first and 60h second. I also check that AX comes back as it went in, which fits Machine::unknown taking its registers as const, and that the machine is not stopped. The original check that the fault is empty remains.

The fourth gap is install_handler. Its header comment says that a test's own service answers instead of the built-in one, and here nothing holds it to that. A handler on INT 10h that notes AX and returns 0063h makes it visible: called with AX = 1A00h, the caller must see 0063h, and the handler must have seen 1A00h exactly once. INT 21h on the same machine must still give the default version, 0005h, because the handler belongs to one interrupt only.

The same mechanism should also cover an interrupt the model lacks. INT 60h is reported as an unknown service in the table, so a handler installed there should turn the refusal into an answer, with no fault and nothing in unknown_services. That is the counterpart of the UnknownInterrupt case, and it shows that the lack is judged after looking for the test's service.

The last gap concerns the vector. The present test moves vector 10h to 1234:0000 and expects a fault, but nothing shows that the refusal depends on where the vector points now rather than on its having been written at all. Setting it back to Machine::service_entry(0x10) must make the service answer again. Here I compare only AL with 1Ah, since the file's own comment on INT 10h states AL and says nothing about AH.

These single tests all start from zeroed registers with a chosen AX and look at the result. A small helper, registers_after, carries that setup and returns the registers, so each test states the call and its expected answer in one line. The parameterized test keeps its own setup because it also loads BX. The vector test can use the helper too, and it gains a check that the machine is stopped, which follows from its nonempty fault.

Everything here rests on the declared interface of the model, and no header has to change. The values I am relying on from comments rather than from code are the layout of the version word and the halves of BX, and those comments are explicit enough to test against. I leave out one question, namely whether a handler is reached when the vector points elsewhere, because the header only implies the answer. The opening comment of the file should mention a test's own services, since they become part of what it covers.

@@ -1,8 +1,10 @@
 // Interrupt dispatch: the model's services behind their vectors, the program's own handlers in
-// front of them, and calls of services the model does not provide.
+// front of them, a test's own services in their place, and calls of services the model does not
+// provide.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 
 using Code = std::vector<uint8_t>;
+
+// The registers as interrupt `number`, issued without a CPU, leaves them when AX = `ax` and the
+// others are 0 on entry.
+model::Registers registers_after(model::Machine& machine, uint8_t number, uint16_t ax) {
+    model::Registers regs{};
+    regs.ax = ax;
+    machine.issue_without_cpu(number, regs);
+    return regs;
+}
 
 // Each case runs the program assembled from tests/unit/code/NAME.S, which ends with its exit
 // status in AL.
@@ -62,6 +73,7 @@
     uint16_t ax;
     uint16_t ax_after;
     const char* fault; // a part of the fault message, "" for an answer
+    std::optional<uint16_t> bx_after = std::nullopt; // checked where the case gives it
 };
 
 void PrintTo(const AnswerCase& test, std::ostream* out) {
@@ -70,7 +82,7 @@
 
 class InterruptAnswer : public testing::TestWithParam<AnswerCase> {};
 
-// What the model answers is an answer, even "nothing"; what it lacks ends the run.
+// What the model answers is an answer, even "nothing"; what it lacks is recorded and ends the run.
 TEST_P(InterruptAnswer, Interrupt_AnswersOrFaults) {
     const AnswerCase& test = GetParam();
     model::MachineConfig config;
@@ -83,12 +95,21 @@
     machine.issue_without_cpu(test.number, regs);
 
     EXPECT_EQ(regs.ax, test.ax_after);
+    if (test.bx_after) EXPECT_EQ(regs.bx, *test.bx_after);
     const std::string& fault = machine.records().fault;
-    if (*test.fault == '\0')
+    const std::vector<model::ServiceCall>& unknown = machine.records().unknown_services;
+    if (*test.fault == '\0') {
         EXPECT_EQ(fault, "");
-    else
+        EXPECT_TRUE(unknown.empty());
+        EXPECT_FALSE(machine.stopped());
+    } else {
         EXPECT_NE(fault.find(test.fault), std::string::npos)
             << "fault \"" << fault << "\" lacks \"" << test.fault << "\"";
+        EXPECT_TRUE(machine.stopped());
+        ASSERT_EQ(unknown.size(), 1u);
+        EXPECT_EQ(unknown[0].number, test.number);
+        EXPECT_EQ(unknown[0].ax, test.ax);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,14 +119,33 @@
                    0x30FF, 0x3000, ""},
         AnswerCase{"NoDisplayCombination",
                    [](model::MachineConfig& c) { c.video = model::VideoCard::kCga; }, 0x10, 0x1A00,
-                   0x1A00, ""},
+                   0x1A00, "", 0x0010},
+        AnswerCase{"NoDisplayCombinationButBlChanges",
+                   [](model::MachineConfig& c) {
+                       c.video = model::VideoCard::kCga;
+                       c.bl_without_1a00h = 0x07;
+                   },
+                   0x10, 0x1A00, 0x1A00, "", 0x0007},
         AnswerCase{"NoEgaInformation",
                    [](model::MachineConfig& c) { c.video = model::VideoCard::kCga; }, 0x10, 0x1200,
-                   0x1200, ""},
+                   0x1200, "", 0x0010},
+        AnswerCase{"NoEgaInformationButBhChanges",
+                   [](model::MachineConfig& c) {
+                       c.video = model::VideoCard::kCga;
+                       c.bh_without_12h = 0x03;
+                   },
+                   0x10, 0x1200, 0x1200, "", 0x0310},
         AnswerCase{"NoMouseDriverReset", [](model::MachineConfig& c) { c.mouse = false; }, 0x33,
                    0x0000, 0x0000, ""},
         AnswerCase{"NoMouseDriverOtherFunction", [](model::MachineConfig& c) { c.mouse = false; },
                    0x33, 0x0003, 0x0003, ""},
+        AnswerCase{"DosVersion",
+                   [](model::MachineConfig& c) {
+                       c.dos_major = 3;
+                       c.dos_minor = 30;
+                   },
+                   0x21, 0x3000, 0x1E03, ""},
+        AnswerCase{"MemorySize", nullptr, 0x12, 0x0000, 0x0280, ""},
         AnswerCase{"UnknownDosFunction", nullptr, 0x21, 0x5700, 0x5700,
                    "no such service: INT 21h AX=5700h"},
         // DOS 1 lacks 57h too, but a function without a row is the model's lack, not DOS's.
@@ -122,29 +162,65 @@
 TEST(Interrupt, Unknown_ExpectedByTheTestIsOnlyRecorded) {
     model::Machine machine;
     machine.expect_unknown_services();
-    model::Registers regs{};
-    regs.ax = 0x5700;
-
-    machine.issue_without_cpu(0x21, regs);
-
-    EXPECT_EQ(machine.records().fault, "");
-    ASSERT_EQ(machine.records().unknown_services.size(), 1u);
+
+    EXPECT_EQ(registers_after(machine, 0x21, 0x5700).ax, 0x5700);
+    EXPECT_EQ(registers_after(machine, 0x60, 0x0102).ax, 0x0102);
+
+    EXPECT_EQ(machine.records().fault, "");
+    EXPECT_FALSE(machine.stopped());
+    ASSERT_EQ(machine.records().unknown_services.size(), 2u);
     EXPECT_EQ(machine.records().unknown_services[0].number, 0x21);
     EXPECT_EQ(machine.records().unknown_services[0].ax, 0x5700);
+    EXPECT_EQ(machine.records().unknown_services[1].number, 0x60);
+    EXPECT_EQ(machine.records().unknown_services[1].ax, 0x0102);
 }
 
 // Without a CPU only the model's own service can answer.
 TEST(Interrupt, Interrupt_VectorOffTheServiceNeedsACpu) {
     model::Machine machine;
     machine.memory().set_vector(0x10, {0x1234, 0x0000});
-    model::Registers regs{};
-    regs.ax = 0x1A00;
-
-    machine.issue_without_cpu(0x10, regs);
-
-    EXPECT_EQ(regs.ax, 0x1A00);
+
+    EXPECT_EQ(registers_after(machine, 0x10, 0x1A00).ax, 0x1A00);
+
+    EXPECT_TRUE(machine.stopped());
     EXPECT_NE(machine.records().fault.find("INT 10h through vector 1234:0000"), std::string::npos)
         << machine.records().fault;
 }
 
+// Where the vector points at the call decides, not whether it was ever changed.
+TEST(Interrupt, Interrupt_VectorPutBackReachesTheServiceAgain) {
+    model::Machine machine;
+    machine.memory().set_vector(0x10, {0x1234, 0x0000});
+    machine.memory().set_vector(0x10, model::Machine::service_entry(0x10));
+
+    EXPECT_EQ(registers_after(machine, 0x10, 0x1A00).ax & 0xFF, 0x1A);
+    EXPECT_EQ(machine.records().fault, "");
+}
+
+// A test's own service gets the caller's registers; the other interrupts keep theirs.
+TEST(Interrupt, Handler_AnswersInsteadOfTheBuiltInService) {
+    std::vector<uint16_t> calls; // AX of each
+    model::Machine machine;
+    machine.install_handler(0x10, [&calls](model::Registers& regs) {
+        calls.push_back(regs.ax);
+        regs.ax = 0x0063;
+    });
+
+    EXPECT_EQ(registers_after(machine, 0x10, 0x1A00).ax, 0x0063);
+    EXPECT_EQ(registers_after(machine, 0x21, 0x3000).ax, 0x0005);
+
+    EXPECT_EQ(calls, std::vector<uint16_t>{0x1A00});
+    EXPECT_EQ(machine.records().fault, "");
+}
+
+TEST(Interrupt, Handler_AnswersWhereTheModelHasNoService) {
+    model::Machine machine;
+    machine.install_handler(0x60, [](model::Registers& regs) { regs.ax = 0x0063; });
+
+    EXPECT_EQ(registers_after(machine, 0x60, 0x0000).ax, 0x0063);
+
+    EXPECT_EQ(machine.records().fault, "");
+    EXPECT_TRUE(machine.records().unknown_services.empty());
+}
+
 } // namespace
